The button tests judge an interaction mostly by its last result. The tap table compares check state and notifications once, after the final tap, and starts from a new, unchecked button, so a wrong step in the middle or a plain check box that loses its check would go unnoticed. Compare state, notifications and capture after each tap, and cover check boxes already checked by message; single-count rows may be folded into runs. Show that a tap counts after a taken-back or cancelled press, and that radio groups hold when the first radio or the neighbouring group is tapped.

`TapsByKind` sends `c.taps` taps in a loop and looks at the button only when the loop has ended. One `BM_GETCHECK` is compared with `c.check`, and the `commands` vector is compared with `c.taps` equal entries. What happens between the taps is therefore checked only where another row stops at that count. For `BS_AUTOCHECKBOX` there are such rows for one, two and three taps, which amounts to three separate runs to describe one sequence.

The three-state kind shows the gap. Its rows stop after two taps with `BST_INDETERMINATE` and after three with `BST_UNCHECKED`, while the comment promises checked, indeterminate, unchecked. No row stops after one tap. A control that went to `BST_INDETERMINATE` on the first tap, stayed there on the second and cleared on the third would satisfy both rows, although the first state is wrong.

With the new row, the same faulty control fails at once. `Auto3State` lists `BST_CHECKED`, `BST_INDETERMINATE`, `BST_UNCHECKED`, `BST_CHECKED`, so the first comparison expects 1 and gets 2. The fourth entry is there because the comment describes a cycle, and a cycle is only demonstrated when the sequence begins again after `BST_UNCHECKED`.

The notifications have a similar weakness. Comparing `commands` once with three equal entries proves the total, not the pairing. A button that told its parent twice on the first tap and not at all on the second would still reach the right count after two taps. I keep an expected vector named `heard`, append one entry for each tap, and compare the whole vector inside the loop. That retains the check on id, code and source window and adds the moment at which each notification must have arrived.

The natural shape for this is a row that carries its expected states. `checks` replaces both `taps` and `check`, and its length is the number of taps, so the count and the expectation cannot disagree. I could instead add more single-count rows, such as one tap for the three-state kind, but each further step would then need another row that repeats all the steps before it. The notifications would still be compared only at the end.

Folding the rows changes the names of the parameterized cases: `AutoCheckBoxOnce`, `AutoCheckBoxTwice` and `AutoCheckBoxThrice` become the single run `AutoCheckBox`, and the three-state and radio rows are renamed in the same way. Anyone who filters on the old names has to adjust the filter. No expectation is lost, since every state that the old rows compare at their end appears at the same tap in the new runs.

The other gap in the table is the starting state. The present rows all tap a newly created button, and the plain check box is expected to end at `BST_UNCHECKED`. That does not separate a control that leaves its state alone from one that writes `BST_UNCHECKED` on each tap. Both give 0 after one tap, and the row passes either way.

A `start` value closes that gap. `PlainCheckBoxFromChecked` sets `BST_CHECKED` by message and expects 1 after both taps, so a control that resets itself returns 0 and fails. `AutoCheckBoxFromChecked` begins in the same state and expects 0 and then 1, which shows that a tap continues from a check set by `BM_SETCHECK`. I do not give the push button a checked start, because nothing here says what a check set on a push button should mean.

Setting the start needs some care so that no present check becomes weaker. The test first expects a new button to be `BST_UNCHECKED`, which the rows rely on today without saying so. `BM_SETCHECK` is sent only when the row asks for another start, and `commands` is cleared only in that branch. For the other rows, a stray notification from creating the button still breaks the comparison, as it does now.

Because the comparisons now run several times per case, a bare failure would not say which tap went wrong. `SCOPED_TRACE` puts the tap's number into the message. I leave the comparisons as `EXPECT_EQ` instead of making them fatal: one wrong step may cause later ones to fail too, but the whole list often explains the fault better than its first entry. The capture check moves into the loop as well, so the pen must be released after each lift and not merely after the last one.

The two tests about an abandoned press also stop early. Each lifts the pen, sees `BST_UNCHECKED` and an empty `commands`, and finishes. A button that ignored everything after a taken-back press would pass both, because doing nothing is exactly what they expect. For a user that fault would be worse than a false click, since the control would look normal and no longer respond.

Both tests therefore end with one complete tap on the same box, which has to give `BST_CHECKED`, exactly one `BN_CLICKED` and no remaining capture. The exact vector matters here: a click from the abandoned press that arrived late would make two entries. The steps are the same in both tests, so they go into `ExpectNextTapCounts` in the `ButtonTest` fixture, next to its only users. The shared controls fixture serves other control tests too and has no need for a rule about check boxes.

In the radio test, the present expectations describe one tap, after which `second` is checked and `first` is not. That only shows the clearing of a radio that stands before the tapped one. Code that walked back to the start of the group and never forward would pass. Tapping `first` next reverses the direction: `second` must go to `BST_UNCHECKED`, while `plain` and `otherGroup` keep their checks. A backward-only walk leaves `second` at 1 and fails there.

The group's border deserves the same treatment from its other side. I clear `otherGroup` by message so that the following tap really changes it, then expect it checked while `first` and `plain` stay checked and `second` stays unchecked. A walk that crossed the border backwards would clear `first`. All of these expectations follow from the grouping rule that the test already relies on, so they should hold for the controls as they are; I still have to run the whole suite to confirm it.

@@ -12,16 +12,28 @@
 namespace controls_test {
 namespace {
 
-class ButtonTest : public ControlsTest {};
-
-// One row of the tap table: check is the state expected after all taps, not after each. The name
+class ButtonTest : public ControlsTest {
+protected:
+    // For an unchecked automatic check box that has told its parent nothing so far: the next whole
+    // tap has to count as if no press had gone before it.
+    static void ExpectNextTapCounts(HWND box, WORD id)
+    {
+        Tap(box, POINT{5, 8}, POINT{5, 8});
+        EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(commands, (std::vector<Command>{{id, BN_CLICKED, box}}));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+};
+
+// One row of the tap table: start is the check state before the first tap, and checks holds the
+// state expected after each tap in turn, so its length is also the number of taps. The name
 // becomes part of the test's name, so it has to be unique and made of letters, digits or
 // underscores.
 struct TapCase {
     const char* name;
     DWORD style;
-    int taps;
-    LRESULT check;
+    WPARAM start;
+    std::vector<LRESULT> checks;
 };
 
 class TapsByKind : public ButtonTest, public ::testing::WithParamInterface<TapCase> {};
@@ -30,29 +42,41 @@
 {
     const TapCase& c = GetParam();
     HWND button = Control(u"Button", u"Option", c.style, RECT{10, 10, 110, 26}, 1000);
-    // The lift lands one pixel beside the press, still inside the 100 by 16 px button, so a tap
-    // need not be perfectly still to count.
-    for (int i = 0; i < c.taps; ++i)
+    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "a new button";
+    if (c.start != BST_UNCHECKED) {
+        SendMessage(button, BM_SETCHECK, c.start, 0);
+        commands.clear(); // the taps alone are counted below
+    }
+    // Grows by one record per tap, so a lost, doubled or foreign notification fails the comparison
+    // at the tap that caused it.
+    std::vector<Command> heard;
+    for (std::size_t i = 0; i < c.checks.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
+        // The lift lands one pixel beside the press, still inside the 100 by 16 px button, so a
+        // tap need not be perfectly still to count.
         Tap(button, POINT{5, 8}, POINT{6, 8});
-    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), c.check);
-    // Parentheses pick the constructor that repeats one record: three taps expect three equal
-    // entries. A lost, doubled or foreign notification fails the comparison.
-    EXPECT_EQ(commands, std::vector<Command>(c.taps, Command{1000, BN_CLICKED, button}));
-    EXPECT_EQ(GetCapture(), nullptr);
-}
-
-// Two states alternate, so three taps end checked; three states run checked, indeterminate,
-// unchecked. A second tap leaves an automatic radio checked. The plain check box and the push
-// button notify their parent as well, yet keep BST_UNCHECKED.
-INSTANTIATE_TEST_SUITE_P(Buttons, TapsByKind,
-                         ::testing::Values(TapCase{"AutoCheckBoxOnce", BS_AUTOCHECKBOX, 1, BST_CHECKED},
-                                           TapCase{"AutoCheckBoxTwice", BS_AUTOCHECKBOX, 2, BST_UNCHECKED},
-                                           TapCase{"AutoCheckBoxThrice", BS_AUTOCHECKBOX, 3, BST_CHECKED},
-                                           TapCase{"Auto3StateTwice", BS_AUTO3STATE, 2, BST_INDETERMINATE},
-                                           TapCase{"Auto3StateThrice", BS_AUTO3STATE, 3, BST_UNCHECKED},
-                                           TapCase{"PlainCheckBox", BS_CHECKBOX, 1, BST_UNCHECKED},
-                                           TapCase{"AutoRadioTwice", BS_AUTORADIOBUTTON, 2, BST_CHECKED},
-                                           TapCase{"PushButton", BS_PUSHBUTTON, 1, BST_UNCHECKED}),
+        heard.push_back({1000, BN_CLICKED, button});
+        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), c.checks[i]);
+        EXPECT_EQ(commands, heard);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+// Two states alternate; three states run checked, indeterminate, unchecked and begin again. A
+// second tap leaves an automatic radio checked. The plain check box and the push button notify
+// their parent as well, yet keep the state they had, which for the check box is tried from both
+// states: from unchecked alone, a control that cleared itself on each tap would pass.
+const TapCase kTapCases[] = {
+    {"AutoCheckBox", BS_AUTOCHECKBOX, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+    {"AutoCheckBoxFromChecked", BS_AUTOCHECKBOX, BST_CHECKED, {BST_UNCHECKED, BST_CHECKED}},
+    {"Auto3State", BS_AUTO3STATE, BST_UNCHECKED, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}},
+    {"PlainCheckBox", BS_CHECKBOX, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED}},
+    {"PlainCheckBoxFromChecked", BS_CHECKBOX, BST_CHECKED, {BST_CHECKED, BST_CHECKED}},
+    {"AutoRadio", BS_AUTORADIOBUTTON, BST_UNCHECKED, {BST_CHECKED, BST_CHECKED}},
+    {"PushButton", BS_PUSHBUTTON, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TapsByKind, ::testing::ValuesIn(kTapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, LiftingThePenOutsideTakesTheTapBack)
@@ -69,6 +93,8 @@
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(GetCapture(), nullptr);
+    // Only the one tap is taken back; the box must not stay deaf afterwards.
+    ExpectNextTapCounts(box, 1000);
 }
 
 // A cancelled mode (a program closed under the pen) lets the pen go: the
@@ -86,6 +112,8 @@
     SendMessage(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 8));
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_TRUE(commands.empty());
+    // The cancelled press is over, and a new one starts afresh.
+    ExpectNextTapCounts(box, 1000);
 }
 
 TEST_F(ButtonTest, TheCheckMarkFollowsTheCheckState)
@@ -128,6 +156,23 @@
     EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), BST_CHECKED) << "only automatic radios follow";
     EXPECT_EQ(SendMessage(otherGroup, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    // The tap on second cleared a radio that stands before it. From first, which opens the group,
+    // the radio to clear stands after the tapped one.
+    Tap(first, POINT{3, 3}, POINT{3, 3});
+    EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(otherGroup, BM_GETCHECK, 0, 0), BST_CHECKED) << "past the end of the group";
+
+    // The border holds from its other side too. Unchecked by message first, so that the tap
+    // really changes otherGroup.
+    SendMessage(otherGroup, BM_SETCHECK, BST_UNCHECKED, 0);
+    Tap(otherGroup, POINT{3, 3}, POINT{3, 3});
+    EXPECT_EQ(SendMessage(otherGroup, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), BST_CHECKED) << "before the start of the group";
+    EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, SpaceTogglesAFocusedCheckBox)
